The test of what a JPEG picture holds stops after its first size, so nothing there checks a larger size asked for next, as when a window grows. Cover that step, with file opens, memory and readiness, and the return to the smaller size.

The test ends with `QCOMPARE(*opens, 0)`, so it only describes a picture whose bytes at hand were enough. The `bytesHeld` flag says whether the file's bytes are still in memory, and it enters the `expected` total, but its consequence is never exercised. Once the bytes are gone, a larger decode has to open the file again. While they are held, it should not. `JpegPictureData` promises both behaviours, and also that the new decode replaces the smaller one.

I continue each row with a second step instead of adding columns for it. The outcome follows from values that the row already has: `bytesHeld` gives the number of opens, and `source` tells whether the decode can be ready. New columns would repeat those facts in every row. A separate slot would need a declaration in the header. For the larger size I take half of `picture.size()`, because a fixed size could exceed the natural size of the damaged picture, and what is decoded then is less obvious.

Take a 1600 x 1200 picture prepared at 320 x 240 whose bytes have been let go. At present its row ends with zero opens and 307200 bytes of pixels. With the second step it is prepared at 800 x 600, and I expect one open and 1920000 resident bytes: the old pixels must not be counted as well. The same picture with its bytes held expects zero opens, and 1920000 plus the file's size. The damaged picture keeps its bytes, so it also expects zero opens, and it is still not ready at the larger size.

Finally the test prepares `asked` again. The larger decode covers it, so the count of opens and the decoded size must not move. I leave `residentBytes()` out of this last check, because the scaled copy is already counted in the first step. A decode of the undamaged picture probably opens the file exactly once, since it is read front to back.

@@ -55,6 +55,8 @@
 
 // What the cache counts and asks: the file's bytes while held, the screen decode and its copy
 // for another size; ready only for the size of a copy made from a decode that did not fail.
+// A larger size prepared next is decoded from the bytes while held, else from the file opened
+// once; its decode takes the place of the smaller one and serves the size asked for before.
 void JpegScreenTest::whatItHoldsAndWhenItIsReady_data() {
     QTest::addColumn<QString>("source");  // held: bytes only; file: read again; damaged
     QTest::addColumn<QSize>("prepared");  // empty: nothing prepared
@@ -112,6 +114,21 @@
         (bytesHeld ? bytes.size() : 0) + pixelBytes(decoded) + pixelBytes(copy);
     QCOMPARE(picture.residentBytes(), expected);
     QCOMPARE(*opens, 0);  // the bytes at hand served the one decode
+
+    // Half the natural size: larger than the decode of any row.
+    const QSize larger = picture.size() / 2;
+    const int opensForLarger = bytesHeld ? 0 : 1;
+    picture.prepare(larger);
+    QCOMPARE(int(*opens), opensForLarger);
+    QCOMPARE(jpegData(picture).screenState().decodedSize, larger);
+    QCOMPARE(picture.isReadyFor(larger), source != u"damaged");
+    const std::int64_t expectedLarger = (bytesHeld ? bytes.size() : 0) + pixelBytes(larger);
+    QCOMPARE(picture.residentBytes(), expectedLarger);
+
+    // Back to the size before: the larger decode covers it, so nothing is read or decoded.
+    picture.prepare(asked);
+    QCOMPARE(int(*opens), opensForLarger);
+    QCOMPARE(jpegData(picture).screenState().decodedSize, larger);
 }
 
 // A second thread asking while a decode is under way waits for it when it covers the size
